The reaction item spells out the same facts about its tile several times. The tile's rounded outline is built by hand for the shadow clip, for the shine and for the press test. The fixed tile size and the mouse transparency are set separately in the tile and in the shine. Someone who changes one copy can easily miss another, and then the drawing and the area that accepts a press no longer match. Please state each of these facts once. What is painted, both corner radii and the points that count as on the tile must stay as they are.

The tile's shape is a square of `kTile` by `kTile` with rounded corners, and the present code builds it as a `QPainterPath` in three places. `ShimmeringTile::paintEvent` makes `tileShape` to cut the shadow out from under the fill. `ShimmeringShine::paintEvent` makes `outline` to fill with the gradient. `onTile` makes another `outline` and tests a point against it. Each copy declares an empty path, adds one rounded rectangle and uses the result once.

The two child widgets repeat each other as well. The constructors of `ShimmeringTile` and `ShimmeringShine` both fix the size to `kTile` in each direction and both set `WA_TransparentForMouseEvents`. These are not independent choices. The shine has to cover the same square as the tile, and either widget would get in the way of a press if it stopped letting mouse events through. Nothing in the code ties the two constructors together, so a correction to one can leave the other behind.

I want one function for the outline and one small base class for the widgets. `roundedTile` takes the left edge and the corner radius, because those are the only things that differ between the three paths. The tile and the shine draw in their own coordinates and pass 0 for the left edge, while `onTile` works in the item's coordinates and passes `kMargin`. `TileLayer` sets the size and the mouse attribute, and its constructor is protected because it is only meant to be derived from. Both go into the anonymous namespace, so the header is not involved.

The radius has to remain a parameter. The tile uses `kTileRadius`, which is 16, and the shine uses `kShineRadius`, which is 20. It is tempting to settle on one value, but that would change the picture. Take the point (5, 5) in the tile's own coordinates. With radius 16 the corner's centre is (16, 16), the distance is about 15.6, and the point is inside. With radius 20 the centre is (20, 20), the distance is about 21.2, and the point is outside. Today the shine leaves that spot alone although the tile covers it, and it still does so with the shared function.

I also considered a function that takes a whole `QRectF`. It would shorten the callers a little, but each of them would still write out the square, and that is part of what is repeated. Passing just the left edge keeps the size and the top edge in one place. In the tile, `box` is built from `width()` and `height()`, which equal `kTile` because the size is fixed, so the clip path covers the same square as before. `box` itself stays, since the shadow loop is drawn from it.

For the press test, take the item point (34, 32), the middle of the tile. The present `onTile` builds a rectangle from x = 2 to x = 66 and returns true. `roundedTile(kMargin, kTileRadius)` builds the same rectangle and gives true too. The point (4, 2) lies inside that rectangle but in the cut corner: it is about 19.8 from the corner's centre at (18, 16), which is more than 16, so the answer is false both ways. The point (1, 32) falls in the side margin and is false both ways.

The new base class should not matter to the rest of the program. `tile()` hands the widget out as a plain `QWidget*`, and a `ShimmeringTile` is still one. The size and the attribute are now set in the base constructor, just before `m_place` or `m_item` is initialised. Neither call needs those members, so the order makes no difference.

A test should pin down the area that accepts a press, because that is where a slip in the left edge would show. Clicks at the three item points above would do: the middle should report the kind, while the cut corner and the side margin should report nothing. For the drawing, comparing a rendering with the shimmer at 1 near a corner would catch swapped radii. The existing checks on `flatFill` are unaffected, since they never reach the outline.

@@ -26,15 +26,31 @@
 constexpr qreal kTileRadius = 16;
 constexpr qreal kShineRadius = 20;
 
+// The tile's square with rounded corners, its left edge at `left` and its top edge at 0. The
+// layers use their own coordinates (left = 0), the item's press test those of the item.
+QPainterPath roundedTile(qreal left, qreal radius) {
+    constexpr qreal side = ShimmeringReactionItem::kTile;
+    QPainterPath outline;
+    outline.addRoundedRect(QRectF(left, 0, side, side), radius, radius);
+    return outline;
+}
+
+// A child widget that covers exactly the tile and leaves mouse events to the item.
+class TileLayer : public QWidget {
+protected:
+    explicit TileLayer(QWidget* parent)
+        : QWidget(parent) {
+        setFixedSize(ShimmeringReactionItem::kTile, ShimmeringReactionItem::kTile);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+};
+
 // The tile under the picture: fill and shadow.
-class ShimmeringTile : public QWidget {
+class ShimmeringTile : public TileLayer {
 public:
     ShimmeringTile(int place, QWidget* parent)
-        : QWidget(parent)
-        , m_place(place) {
-        setFixedSize(ShimmeringReactionItem::kTile, ShimmeringReactionItem::kTile);
-        setAttribute(Qt::WA_TransparentForMouseEvents);
-    }
+        : TileLayer(parent)
+        , m_place(place) {}
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -46,9 +62,7 @@
         // showing through the translucent fill.
         QPainterPath outside;
         outside.addRect(QRectF(rect()).adjusted(-8, -8, 8, 8));
-        QPainterPath tileShape;
-        tileShape.addRoundedRect(box, kTileRadius, kTileRadius);
-        painter.setClipPath(outside.subtracted(tileShape));
+        painter.setClipPath(outside.subtracted(roundedTile(0, kTileRadius)));
         // Four rounded rectangles, drawn from the widest in, build up the blur. Their alphas use
         // the weights 1, 2, 3 and 4 out of 10, which together come to about the 10 %: i = 4
         // reaches 2 px out with alpha 2, i = 1 reaches 0.5 px out with alpha 10.
@@ -78,14 +92,11 @@
 };
 
 // The shine over the whole tile, drawn from the item's shimmer value alone.
-class ShimmeringShine : public QWidget {
+class ShimmeringShine : public TileLayer {
 public:
     explicit ShimmeringShine(const ShimmeringReactionItem* item, QWidget* parent)
-        : QWidget(parent)
-        , m_item(item) {
-        setFixedSize(ShimmeringReactionItem::kTile, ShimmeringReactionItem::kTile);
-        setAttribute(Qt::WA_TransparentForMouseEvents);
-    }
+        : TileLayer(parent)
+        , m_item(item) {}
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -105,9 +116,7 @@
         shine.setColorAt(0.5, middle);
         shine.setColorAt(1, QColor(255, 255, 255, 0));
         shine.setSpread(QGradient::PadSpread);
-        QPainterPath outline;
-        outline.addRoundedRect(QRectF(0, 0, s, s), kShineRadius, kShineRadius);
-        painter.fillPath(outline, shine);
+        painter.fillPath(roundedTile(0, kShineRadius), shine);
     }
 
 private:
@@ -182,9 +191,7 @@
 }
 
 bool ShimmeringReactionItem::onTile(const QPoint& point) const {
-    QPainterPath outline;
-    outline.addRoundedRect(QRectF(kMargin, 0, kTile, kTile), kTileRadius, kTileRadius);
-    return outline.contains(QPointF(point));
+    return roundedTile(kMargin, kTileRadius).contains(QPointF(point));
 }
 
 void ShimmeringReactionItem::mousePressEvent(QMouseEvent* event) {
